The HMI stand-in accepts a Caption and keeps it, but the drawn picture shows only the page title, so nobody looking at the demo or at a rendered picture can tell that a caption was set. Show a non-empty Caption in the picture below the title, and keep the picture current when the property is put. Without a caption the picture should stay as it is.

The put branch of Property clears the stored VARIANT, converts the argument into it with VariantChangeType and returns early if that fails. None of this asks for a redraw. OnDraw finishes by drawing title at bounds.left + 32, bounds.top + 8 in white on a transparent background, and it does not read the stored caption there. Caption is therefore a property that a container can put without any visible effect, which is a gap in a control that exists to show something in place of the real HMI.

The change has two halves. OnDraw gets a second TextOut for the caption, and the put branch calls InvalidateControl when row.id is VXS::kPropCaption. Either half alone falls short: without the redraw request the new text would wait for some unrelated repaint, and without the drawing the request would be pointless. I considered appending the caption to title, but then the existing line would change whenever a caption is set. A separate line at bounds.top + 28 leaves the title where it is and sits below the marker, which ends 24 pixels from the top. It also reuses the background mode and text colour that are already set for the title.

The position of the InvalidateControl call matters. The old value is cleared before the conversion, so a failed put leaves the property without a stored value. If I asked for a redraw only after the FAILED check, the picture could go on showing a caption that the property no longer holds. I therefore place the call directly after the conversion, before the early return. The call is limited to Caption, because that is the property this drawing reads. A put can also arrive before the control has a window. InvalidateControl probably tolerates that, since the base class is documented as living on without a window, but this still has to be checked.

In OnDraw I look the entry up with find rather than operator[], so that drawing does not create an entry in m_properties. The caption is used only when the stored type is VT_BSTR and the converted text is not empty. The text goes through Format with "%s", so a percent sign in a caption is plain text and not a format specifier. The file's opening comment describes the picture, so it has to mention the caption too.

Take bounds that start at 0, 0 and a put of "Line 3". Today the last text drawn is the title at 32, 8, and the put requests no redraw. Afterwards the put requests a redraw, and "Line 3" appears at 32, 28 under the unchanged title. A later put of "" requests another redraw, and that one draws the title without a second line. A test should pin down both cases, and also that the picture without any put of Caption matches today's. The recorded "put" line is still written after a successful conversion, so expected records do not change.

@@ -1,8 +1,9 @@
 // hmistandin.so: a stand-in for the machine group's HMI control, registered under the class id
 // that q5page creates. It answers the control's dispatch ids (properties, methods) from tables,
 // fires its events, records every call as a text line and draws a plain page picture with the
-// selected page's number. Tests read the record and fire events through its test methods
-// (HmiStandInIds.h); `./build.sh run` registers it so that the demo's Q5 view shows an HMI.
+// selected page's number and, when one is set, the Caption. Tests read the record and fire events
+// through its test methods (HmiStandInIds.h); `./build.sh run` registers it so that the demo's Q5
+// view shows an HMI.
 #include "HmiStandInIds.h"
 
 #include "platform/com/Bstr.h"
@@ -368,6 +369,10 @@
         // value and reads as its default again, and no "put" line is written.
         VariantClear(&stored);
         const HRESULT hr = VariantChangeType(&stored, &params->rgvarg[0], 0, row.text ? VT_BSTR : VT_I4);
+        // OnDraw shows the caption. The redraw is asked for before the result is checked, because a
+        // failed conversion has removed the old caption too.
+        if (row.id == VXS::kPropCaption)
+            InvalidateControl();
         if (FAILED(hr))
             return hr;
         // Records the converted value, not the argument as passed: a put of the text "1" to
@@ -505,6 +510,19 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
     dc->TextOut(bounds.left + 32, bounds.top + 8, title);
+    // The caption has a line of its own under the title, below the marker, which ends 24 pixels
+    // from the top. Without a caption, or with an empty one, the picture has the title only. The
+    // lookup uses find because drawing should not create an entry for the property.
+    const auto property = m_properties.find(VXS::kPropCaption);
+    if (property != m_properties.end() && property->second.vt == VT_BSTR) {
+        const std::string text = platform::BstrToUtf8(property->second.bstrVal);
+        if (!text.empty()) {
+            CString caption;
+            // Through "%s", so that a percent sign in the caption is drawn as it stands.
+            caption.Format("%s", text.c_str());
+            dc->TextOut(bounds.left + 32, bounds.top + 28, caption);
+        }
+    }
 }
 
 // Connects the class id with the function that creates the object. It must be the same class id as
